The randomised check that discard and correction bring a body back only ever writes transforms that the controller accepts. In practice the controller may refuse a write, which then counts in the discard for its number although the body never moved, and this is where the correction is easiest to get wrong. Please extend the tests so that refusals are mixed at random with accepted writes, including between two bodies that share a number, and so that the place of a refused write in the discard order is pinned too. Existing checks must keep their strength.

AppliedTransforms keeps two accounts that deliberately differ. The discard belongs to a body number and takes in every write sent for that number. The record of what a body really took belongs to a list position. The correction bridges the two. A refused write is where they part most clearly, because it enters the first account and not the second. The header states this contract for the confirmed parameter of add.

The randomised case passes true as the last argument of add for every write, and it multiplies every transform onto state[body]. So its 500 rounds cover mixed bodies, the reversed multiplication order and the shared number 1, but no refusal. The check on a refused write at the end of whatTheControllerRefusedIsNotTakenBack composes correction and discard with taken alone, which is one fixed arrangement and not a variety of them.

A small example shows what is at stake. Suppose body 0 refuses a translation by (10, 0, 0), and body 1, which has the same number, then takes one by (0, 5, 0). The discard for the number is a translation by (-10, -5, 0). Body 1 stands at (0, 5, 0), so the discard moves it to (-10, 0, 0), and the correction has to be a translation by (10, 0, 0). An implementation that ignored the refusal when computing the correction would leave body 1 ten millimetres off.

In the present randomised case those two writes can only occur as two accepted ones. Body 0 then stands at (10, 0, 0) and body 1 at (0, 5, 0), and both are checked. The correction for body 1 is the same translation by (10, 0, 0), but the cause is a write that body 0 took. With refusals allowed, body 0 stays at the origin, the number's discard still contains its transform, and body 1 must come back all the same.

The simplest way to get there would be to copy the randomised loop and add a flag. That would duplicate the set of numbers, the array of states, the premultiplication and the triple product, and the comment explaining the order would either be repeated or be missing from one copy. The rule that only an accepted write changes the state is also the heart of the new case, so I want it written in exactly one place.

I therefore put the controller's side of the test into a small class, SimulatedBodies, next to RandomTransforms. Its write function passes the transform and the answer to AppliedTransforms, and it changes its own Eigen state only if the answer was yes. Its restored function returns correction times discard times state, the same product that the loop computes today. The states stay in a plain array of three Isometry3d, which avoids the question of aligned allocation that a standard container of such Eigen types can raise.

The existing randomised case keeps its rounds, its one to six writes per round, its tolerance of 1e-8 and its order of draws, and it still accepts everything. It gains a little precision. At present it skips a body whenever isChanged says no, so a changed bit that was wrongly missing would silently skip the check as well. The simulation knows by itself which bodies moved, so the case can compare isChanged with that and then check every body that did move.

The new randomised case runs the same kind of rounds but draws the controller's answer as well. RandomTransforms gets an accepts function built on below, which says yes in about two of three calls. With two to seven writes over three bodies, refusals then land before, between and after accepted writes, and on either of the two bodies that share number 1. The body, the transform and the answer are drawn in separate statements or as the only draw in a call, because the evaluation order of function arguments is unspecified and a seed has to replay the same round.

One situation needs care: a body whose writes were all refused. The header says that such a write does not change the body, but it does not say what isChanged returns for it, nor does it spell out what the correction is then. I do not want a test to settle that by accident, so the new case skips bodies that never took a write and says so in a comment. For a body that took at least one, it requires both isChanged and full restoration.

The example with the shared number deserves a fixed case besides the random one. If the random case fails, somebody has to dig through several writes to see why, whereas two writes with one refusal point straight at the cause. That case also requires the correction to differ from the identity. For two general random transforms this must hold, because the correction is the refused transform conjugated by the taken one, and that is the identity only if the refused transform is.

The order inside the discard is a separate matter. The comment beside the expected value says that the discard is the inverse of first * second, in the order in which the writes came. The randomised restoration would probably not notice if a refused write were multiplied on from the wrong side, because the correction could compensate for any consistent slot product. So the test on writing order is the right place to pin the position of a refusal.

Take a quarter turn about z that maps x onto y as first, a translation by (1, 0, 0) as second and a refused translation by (0, 2, 0) as third. Multiplied on from the right, the discard has the translation (-1, -2, 0). Multiplied on from the left, it would have (-3, 0, 0). The test currently ends at the inverse of first * second, so it never reaches this question. With a refused transform written afterwards, it requires the inverse of first * second * refused, to the same 1e-9, and it also requires that list position 1 still counts as changed.

Numerically there is little to worry about. The translations are a few hundred millimetres per component, so even seven of them compose to a few thousand, and double rounding at that size lies far below the 1e-8 used against the identity. The longer sequences need no looser tolerance, and I keep the existing ones, so that a failure in the new case means a wrong product and not accumulated noise.

The introductory comment of the file should mention refusals too, since it describes the identity check that now covers them. Nothing in AppliedTransforms has to change, because every new expectation follows from its documented contract: a refused write counts for the slot and not for the body, slot transforms are multiplied on from the right, and the correction brings the body back to where it was. Should one of the new checks fail, I would look for the fault in the class before touching the test.

@@ -3,7 +3,7 @@
  * position. It answers which list positions changed, a discard transform for each number and a
  * correction for each list position. Seeded random isometries let the tests compare its results
  * with Eigen products, checking that correction times discard times the composed state of a body
- * gives the identity.
+ * gives the identity, also when the controller refused some of the writes.
  */
 #include <dialog/AppliedTransforms.h>
 #include <model/bsPose.h>
@@ -37,10 +37,51 @@
     }
     // Used only with small limits, such as a body index below 3.
     int below(int limit) { return int(m_engine() % unsigned(limit)); }
+    // The answer of a controller that refuses about one write in three.
+    bool accepts() { return below(3) != 0; }
 
 private:
     std::mt19937 m_engine;
     std::uniform_real_distribution<double> m_length{-300.0, 300.0};
+};
+
+// The controller's side of three bodies: records each write with the answer that it got, and moves
+// the body only when the write was accepted.
+class SimulatedBodies {
+public:
+    SimulatedBodies()
+    {
+        m_applied.reset(3);
+        for (Eigen::Isometry3d &state : m_states)
+            state = Eigen::Isometry3d::Identity();
+    }
+    void write(int body, const Eigen::Isometry3d &transform, bool accepted)
+    {
+        m_applied.add(m_numbers[body], body, Oracle::matrix(transform.matrix()), accepted);
+        if (!accepted)
+            return;
+        // The state is premultiplied, giving later * earlier, the reverse of the order the discard
+        // uses; the correction has to make up for this difference, for refused writes and for
+        // writes to the other body of the same number.
+        m_states[body] = transform * m_states[body];
+        m_moved[body] = true;
+    }
+    bool hasMoved(int body) const { return m_moved[body]; }
+    const AppliedTransforms &applied() const { return m_applied; }
+    // The state after discard and correction; the identity when both are right.
+    Eigen::Matrix4d restored(int body) const
+    {
+        const int number = m_numbers[body];
+        return Oracle::matrix(m_applied.correctionAfterDiscard(number, body)) *
+               Oracle::matrix(m_applied.discardTransform(number)) * m_states[body].matrix();
+    }
+
+private:
+    // Bodies 0 and 1 of the list share number 1, as a standard body and a vimbar do.
+    const int m_numbers[3] = {1, 1, 2};
+    bool m_moved[3] = {};
+    Eigen::Isometry3d m_states[3];
+    AppliedTransforms m_applied;
 };
 
 } // namespace
@@ -96,6 +137,12 @@
         // The discard is the inverse of first * second, the product in the order the writes came.
         const Eigen::Matrix4d expected = (first * second).inverse().matrix();
         QVERIFY(Oracle::matrix(applied.discardTransform(2)).isApprox(expected, 1e-9));
+        // A refused write takes its place in the same order, and the body stays changed.
+        const Eigen::Isometry3d refused = random.next();
+        applied.add(2, 1, Oracle::matrix(refused.matrix()), false);
+        const Eigen::Matrix4d withRefused = (first * second * refused).inverse().matrix();
+        QVERIFY(Oracle::matrix(applied.discardTransform(2)).isApprox(withRefused, 1e-9));
+        QVERIFY(applied.isChanged(1));
     }
 
     void oneChangeNeedsNoCorrection()
@@ -112,30 +159,38 @@
     {
         RandomTransforms random(testSeed());
         for (int round = 0; round < 500; ++round) {
-            // Bodies 0 and 1 of the list share number 1, as a standard body and a vimbar do.
-            const int numbers[] = {1, 1, 2};
-            Eigen::Isometry3d state[3];
-            for (Eigen::Isometry3d &transform : state)
-                transform = Eigen::Isometry3d::Identity();
-            AppliedTransforms applied;
-            applied.reset(3);
+            SimulatedBodies bodies;
             const int writes = 1 + random.below(6);
             for (int i = 0; i < writes; ++i) {
                 const int body = random.below(3);
+                bodies.write(body, random.next(), true);
+            }
+            for (int body = 0; body < 3; ++body) {
+                QCOMPARE(bodies.applied().isChanged(body), bodies.hasMoved(body));
+                if (!bodies.hasMoved(body))
+                    continue;
+                QVERIFY(bodies.restored(body).isApprox(Eigen::Matrix4d::Identity(), 1e-8));
+            }
+        }
+    }
+
+    void refusedWritesInBetweenDoNotSpoilTheRestoring()
+    {
+        RandomTransforms random(testSeed());
+        for (int round = 0; round < 500; ++round) {
+            SimulatedBodies bodies;
+            const int writes = 2 + random.below(6);
+            for (int i = 0; i < writes; ++i) {
+                const int body = random.below(3);
                 const Eigen::Isometry3d transform = random.next();
-                applied.add(numbers[body], body, Oracle::matrix(transform.matrix()), true);
-                // The state is premultiplied, giving later * earlier, the reverse of the order the
-                // discard uses; the correction has to make up for this difference and for writes
-                // to the other body of the same number.
-                state[body] = transform * state[body];
+                bodies.write(body, transform, random.accepts());
             }
             for (int body = 0; body < 3; ++body) {
-                if (!applied.isChanged(body))
+                // A body that never took a write is not judged here.
+                if (!bodies.hasMoved(body))
                     continue;
-                const Eigen::Matrix4d restored =
-                    Oracle::matrix(applied.correctionAfterDiscard(numbers[body], body)) *
-                    Oracle::matrix(applied.discardTransform(numbers[body])) * state[body].matrix();
-                QVERIFY(restored.isApprox(Eigen::Matrix4d::Identity(), 1e-8));
+                QVERIFY(bodies.applied().isChanged(body));
+                QVERIFY(bodies.restored(body).isApprox(Eigen::Matrix4d::Identity(), 1e-8));
             }
         }
     }
@@ -159,6 +214,18 @@
                     .isApprox(identity, 1e-8));
     }
 
+    void aRefusalIsMadeUpForAtTheOtherBodyOfTheNumber()
+    {
+        RandomTransforms random(testSeed());
+        SimulatedBodies bodies;
+        // The discard that body 1 gets also undoes what body 0 of the same number refused.
+        bodies.write(0, random.next(), false);
+        bodies.write(1, random.next(), true);
+        QVERIFY(bodies.applied().isChanged(1));
+        QVERIFY(differs(bodies.applied().correctionAfterDiscard(1, 1), bsMatrix::identity()));
+        QVERIFY(bodies.restored(1).isApprox(Eigen::Matrix4d::Identity(), 1e-8));
+    }
+
     void aBodyBeyondTheCountsIsKeptToo()
     {
         AppliedTransforms applied;
